Copying a history and emptying one take the packet memory's lock again for each packet, and for a copy even for each block, although `push` already groups its work under one hold. `push` has the opposite fault: when the depth drops sharply, it keeps that lock for the whole run of releases, and other users of the memory wait meanwhile. We want copying, emptying and trimming to group their reference work, yet give the lock back at regular intervals when a history is deep. The packets returned, their order, the references held and the oldest-first release must stay as they are.

The three operations of `class_token_history` treat the packet memory's lock in three different ways. `push` opens one `class_memory_hold` for its added references and for every release that follows. `see` calls `safe_add_ref_mm` twice per token with no hold around the calls, so each call takes the lock for itself. `clear` calls `safe_free_token` per token, also without a hold. The same kind of work therefore costs very different numbers of lock round trips, depending on which method does it.

The cost of `see` matters most, because it runs on every read. The `read` operations pass `see_history(1)` to `proc_read_newest`, so even the smallest snapshot takes the lock once for the header block and once for the data block. A `see(3)` on three full packets takes it six times under the present lines. With the new loop all six references fall under one hold, because `get_batched(2 * 3)` returns 6 when no block trace is wanted, and `class_memory_hold` holds the lock for any count above 1.

The obvious remedy is to wrap the whole loop in `see` and the whole loop in `clear` in one hold, as `push` does. I don't want that, because `push` shows where it leads. Take 100 tokens held and a push with depth 4. Then `kept` is 101 and `trimmed` is 97, so one hold covers 98 operations. The packet memory is shared, so anyone else who needs it waits until the last release is done. An unbounded hold in `see` would add the same stall for a caller who asks for a long history.

So I bound the hold instead. `c_hold_tokens` is 16, and `get_hold_part` gives the smaller of that and what is left. A `see(40)` on 40 packets goes in holds of 16, 16 and 8 tokens, which is three holds where the present loop makes 80 separate calls. The exact value is a judgement: it has to be large enough that the saving is real and small enough that nobody waits long. Usual shallow histories still fit into one hold.

For the releases I put the loop body, which `push` and `clear` both spell out today, into `proc_release_oldest`, and the hold around it into `proc_trim`. `clear` then becomes a trim to 0. `push` needs slightly more care, because its common case is one token added and one let go, and those two should go on sharing a single hold. It therefore releases the first part, up to 16 tokens, under the hold that also covers its added references, and leaves any remainder to `proc_trim` after that hold has ended. In the example above, the first hold covers 17 operations, and the remaining 81 releases go as five holds of 16 and a last single release.

That last single release is a useful edge case. `get_batched(1)` returns at most 1, `class_memory_hold` then holds nothing, and `safe_free_token` takes the lock itself, just as in `clear` today. An empty history never enters the loop in `proc_trim`, and `see(0)` never enters its loop either, so both leave the lock alone. At depth 0 `push` still takes nothing and releases whatever is held, now in parts.

While trace records of blocks are wanted, `get_batched` returns none, so no hold is opened and each operation locks only for itself. I ask it again for each part, which keeps that rule in all three methods. The records themselves keep their order: `see` still references the header and then the data of each token from the front, and the releases still start at the back of the deque.

Giving the lock back between two parts does not endanger a snapshot. The tokens in `m_tokens` keep references of their own for as long as they are in the deque, and the deque itself is guarded by the owner's lock, not by the memory's. Another thread may allocate or release other blocks between two parts, but it cannot free one that `see` has yet to reach. `reserve(n)` still runs before the first hold, so filling the vector does not reallocate under the lock.

A test with a counting memory should pin down both sides. With tracing off, `see(1)` on a full packet opens one hold, `see(40)` and a `clear` of 40 packets open three each, and a push at full depth still opens one. Lowering the depth from 100 held to 4 must leave the 4 newest, with the new packet in front, and no hold may cover more than 16 releases. In every case the reference counts afterwards must equal what the present code leaves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the newest packet tokens of one stream, newest at the front, each with its own reference
  * to the packet memory. see copies the newest few into a new letter case, with references of their
- * own, and proc_read_newest copies the first entry's payload out of a letter case.
+ * own, and proc_read_newest copies the first entry's payload out of a letter case. References are
+ * taken and let go for several packets under one hold of the memory's lock, never for a whole deep
+ * history at once.
  */
 #include "Kova/SDK/History/class_token_history.h"
 
@@ -19,6 +21,34 @@
 
 using Common::Interface::safe_add_ref_mm;
 
+namespace {
+
+// How many of the kept tokens are copied, or let go, under one hold of the memory's lock. Every
+// user of the packet memory waits for that lock, so a deep history gives it back in between.
+constexpr std::size_t c_hold_tokens = 16;
+
+// Example: 40 tokens go in holds of 16, 16 and 8.
+std::size_t get_hold_part(std::size_t in_left) { return in_left < c_hold_tokens ? in_left : c_hold_tokens; }
+
+// Lets in_count tokens go, the oldest first; at least that many are held.
+void proc_release_oldest(std::deque<struct_token>& pin_tokens, std::size_t in_count) {
+    for (; in_count != 0; --in_count) {
+        Common::Interface::safe_free_token(pin_tokens.back(), __FILE__, __LINE__);
+        pin_tokens.pop_back();
+    }
+}
+
+// Lets the oldest go, a part under each hold, until at most in_depth are kept.
+void proc_trim(std::deque<struct_token>& pin_tokens, std::size_t in_depth) {
+    while (pin_tokens.size() > in_depth) {
+        const std::size_t part = get_hold_part(pin_tokens.size() - in_depth);
+        Pimo::Memory::class_memory_hold hold(Common::Global::gp_memory, Common::Interface::get_batched(part));
+        proc_release_oldest(pin_tokens, part);
+    }
+}
+
+}  // namespace
+
 void class_token_history::push(struct_token const& in_token, kova_size_t in_depth) {
     // A packet that would be let go again at once is not taken: nothing would change.
     const bool keep = in_depth != 0;
@@ -26,17 +56,19 @@
     // Example: 3 held, depth 3, one taken: kept is 4 and trimmed is 1, so one hold covers 2
     // operations. Depth 0 takes nothing and trims everything held.
     const std::size_t trimmed = kept > in_depth ? kept - in_depth : 0;
-    // Its references and the releases of the oldest under one hold of the memory.
-    Pimo::Memory::class_memory_hold hold(Common::Global::gp_memory, Common::Interface::get_batched(keep + trimmed));
-    if (keep) {
-        struct_token held = in_token;
-        Common::Interface::safe_add_ref_token(held, __FILE__, __LINE__);
-        m_tokens.push_front(in_token);
+    // Its references and the first releases of the oldest under one hold of the memory; what a
+    // much smaller depth leaves beyond them goes in holds of its own.
+    const std::size_t first = get_hold_part(trimmed);
+    {
+        Pimo::Memory::class_memory_hold hold(Common::Global::gp_memory, Common::Interface::get_batched(keep + first));
+        if (keep) {
+            struct_token held = in_token;
+            Common::Interface::safe_add_ref_token(held, __FILE__, __LINE__);
+            m_tokens.push_front(in_token);
+        }
+        proc_release_oldest(m_tokens, first);
     }
-    while (m_tokens.size() > in_depth) {
-        Common::Interface::safe_free_token(m_tokens.back(), __FILE__, __LINE__);
-        m_tokens.pop_back();
-    }
+    proc_trim(m_tokens, in_depth);
 }
 
 // n is min(in_count, size), taken from the front, so index 0 is the newest. The letter case
@@ -45,21 +77,23 @@
     letter_case_t out = new struct_letter_case;
     const std::size_t n = in_count < m_tokens.size() ? in_count : m_tokens.size();
     out->token_vect.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const struct_token& t = m_tokens[i];
-        safe_add_ref_mm(t.header_mm, __FILE__, __LINE__);
-        safe_add_ref_mm(t.data_mm, __FILE__, __LINE__);
-        out->token_vect.push_back(t);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t part = get_hold_part(n - i);
+        // Two operations a token: its header block and its data block.
+        Pimo::Memory::class_memory_hold hold(Common::Global::gp_memory, Common::Interface::get_batched(2 * part));
+        for (const std::size_t end = i + part; i < end; ++i) {
+            const struct_token& t = m_tokens[i];
+            safe_add_ref_mm(t.header_mm, __FILE__, __LINE__);
+            safe_add_ref_mm(t.data_mm, __FILE__, __LINE__);
+            out->token_vect.push_back(t);
+        }
     }
     return out;
 }
 
 void class_token_history::clear() {
     // The oldest first.
-    while (!m_tokens.empty()) {
-        Common::Interface::safe_free_token(m_tokens.back(), __FILE__, __LINE__);
-        m_tokens.pop_back();
-    }
+    proc_trim(m_tokens, 0);
 }
 
 // history adopts the letter case and frees it on return, so in_letter_case must not be used after
